The plane decoder is meant to run long stretches without bounds checks and to check word fetches only where a coded slice is running short. When a slice has few coded bytes left for many plane bytes, as with a nearly constant plane, the loop falls back to deciding its path again after one or two bytes. In a pair, the other plane loses its unchecked path as well, even with plenty of coded data left. A short slice should neither break decoding into tiny steps nor slow the plane beside it. Decoded bytes, block sizes and Truncated failures must stay the same.

The unchecked path rests on a worst case. `unchecked_bytes()` divides the coded bytes left by `kMaxBytesPerByte`, which is 16, because a plane byte is eight decisions and each may take one 16-bit word. The bound is correct, and I keep it as it is, since it is what makes reading without checks legal. The trouble lies in what the two loops do when the bound comes out small.

In `run_plane` the stretch is `std::min(chunk - i, lane.unchecked_bytes())`. When that is 0, the loop decodes a single byte with `decode_byte<true, ...>` and goes round again to ask the same question. When it is 1 or 2, the loop decodes one or two bytes and asks again. For a plane that costs many coded bytes per plane byte this only matters at the very end, but for a plane that codes to almost nothing it can last for thousands of plane bytes.

`run_pair` is worse, because it takes the minimum over both lanes. One lane with an allowance of 0 forces `run` to 0, and then both lanes go through `decode_byte_pair<true, ...>`, one pair per iteration. The lane with plenty of coded data gets the checked path for no reason of its own. A pair of one busy plane and one nearly constant plane is also a likely input: the callers decode the even and odd byte planes of a stream together, and data made of small 16-bit values has exactly that shape.

The state does not recover by itself either. `pos` moves only towards `end`, so once a normalised lane has fewer than 16 coded bytes left, its allowance stays 0 for the rest of the plane. Asking again after each byte cannot give a better answer. The one case where the allowance can rise is a damaged plane whose start state lies below `kStateLow`, because `unchecked_bytes()` returns 0 there until the state is normalised.

Take a pair where 2048 pairs are left in the block, lane `a` is normalised with 12 coded bytes left, and lane `b` is normalised with 1600. The allowances are 12 / 16 = 0 and 1600 / 16 = 100. Today `run` is the minimum of 2048, 0 and 100, so it is 0, and one pair is decoded with both lanes checked. The next iteration finds 0 for `a` again, so the whole block is done as 2048 separate iterations, provided the words suffice.

What I want instead is a separate choice for each lane. A lane whose allowance is worth using runs unchecked and limits the length of the stretch. A lane whose allowance is too small runs checked, and then it needs no limit, because the checked path is safe for any number of bytes. In the example `a` is checked, `b` is not, and the stretch is 100 pairs long. If `b` uses 100 coded bytes in it, 1500 remain and the next stretch is 93 pairs.

"Worth using" needs a threshold. If only an allowance of 0 counted as too small, a lane with 40 coded bytes left would still get stretches of 2 bytes, which is the same fault in a milder form. I set the threshold, `kMinUnchecked`, at 64 plane bytes, or at what is left of the block when that is less. That corresponds to 1024 coded bytes for a full stretch. The value is a judgement and not a measurement: it has to be large enough to make the choice itself cheap, and small enough that a busy plane turns to the checked path only near its end.

The comparison with the rest of the block matters for two reasons. A block that ends in three bytes should not push a well-supplied lane onto the checked path merely because three is less than 64. It also settles progress: an unchecked lane has an allowance of at least `std::min(want, kMinUnchecked)`, which is at least 1 while bytes remain, and checked lanes put no limit on the stretch. So no stretch is empty, and the special branch for `run == 0` has no purpose any more.

For a single plane the same rule applies with one lane. With 4096 bytes left in the block and 40 coded bytes, the present loop computes 40 / 16 = 2, decodes two bytes and starts over. Under the new rule 2 is below 64, so the rest of the block is one checked stretch of 4096 bytes. If the words last, the block is complete; if they do not, the stretch returns false, as the single checked byte does now.

A smaller change would be to keep one check flag for the pair and simply make the checked stretches longer. That would cure the tiny steps, but it would still put the busy plane on the checked path because of its neighbour. Giving `decode_byte_pair` a flag for each lane solves both. The price is code size: each `run_pair` variant now holds four loops instead of two. I accept that, because the flags are fixed for a whole stretch, and a test of them inside the loop would sit beside the most time-critical code in the decoder.

The loops over a stretch become functions of their own, `decode_bytes` and `decode_pairs`. They receive the lanes by reference, and the output is written through a `std::uint8_t*`, which the compiler must assume can alias anything. If it had to treat the lanes as memory, it would reload and store the state around each byte. So each function works on local copies and writes them back at the end. On failure it returns without writing back, which is harmless, because the callers return false at once and do not use the lanes again.

A damaged start state needs a second look. Its allowance is 0, so the lane runs checked, which is required until the state is normalised. Today it could switch to the unchecked path after the first byte, whereas now it stays checked until the end of the stretch. That changes only speed, and only for damaged data. Going back to one-byte steps for that case would add a branch for input that hardly deserves it.

The results cannot differ. The order of decisions within a pair stays `a` then `b`, and the checked and unchecked forms take the same words from a normalised state with enough data. Blocks keep their size, and a block still reaches `out` only when it is complete, so a sink sees the same calls before a Truncated failure as it does today. The signatures that `run_plane_shaped` and the pair dispatch probably depend on do not move.

A test should pair a long constant plane with a random one, in both orders, and compare the result with the interleaved input for the portable and the `X86Cmov` variants through `decode_plane_pair_pinned`. It should also cut one slice at various lengths and check that the outcome is still Truncated where the words run out, including cuts that leave the other lane well supplied. Lengths just below and above a block of 2048 pairs, and coded slices around 1024 bytes, would cover the points where a lane changes path. Such cases pass today as well, since the fault is in speed and not in the bytes, so they guard the rewrite and do not demonstrate the gain.

@@ -31,6 +31,10 @@
 // one word per decision.
 constexpr std::ptrdiff_t kMaxBytesPerByte = 2 * model::kBitsPerByte;
 constexpr std::size_t kStageBytes = 4096;
+// Shortest stretch (in plane bytes) worth running without bounds checks. A
+// plane that codes to almost nothing has few coded bytes left for most of its
+// length; below this it runs checked instead of in steps of a byte or two.
+constexpr std::size_t kMinUnchecked = 64;
 
 inline std::uint32_t load_word(const std::uint8_t* p) noexcept {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
@@ -53,6 +57,13 @@
     std::size_t unchecked_bytes() const noexcept {
         if (x < model::kStateLow) return 0;
         return static_cast<std::size_t>((end - pos) / kMaxBytesPerByte);
+    }
+
+    // Whether the next stretch, of at most `want` bytes, is to check this
+    // lane's word fetches. If not, unchecked_bytes() is at least 1 (for
+    // want > 0) and bounds the stretch; a checked lane puts no bound on it.
+    bool must_check(std::size_t want) const noexcept {
+        return unchecked_bytes() < std::min(want, kMinUnchecked);
     }
 
     std::uint16_t* row_of(std::size_t c) const noexcept {
@@ -202,17 +213,31 @@
     return true;
 }
 
-template <bool kChecked, bool kWide, bool kPredictableA, bool kPredictableB, bool kCmov>
+// Decodes a stretch of `size` bytes; false if a checked lane runs out of
+// words. Works on a copy of the lane, so that its state can stay in registers
+// while bytes are stored.
+template <bool kChecked, bool kWide, bool kPredictable, bool kCmov>
+bool decode_bytes(DecodeLane& shared, std::uint8_t* bytes, std::size_t size) {
+    DecodeLane lane = shared;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!decode_byte<kChecked, kWide, kPredictable, kCmov>(lane, bytes[i])) return false;
+    }
+    shared = lane;
+    return true;
+}
+
+// One byte of each plane; each lane has its own choice of bounds checks.
+template <bool kCheckedA, bool kCheckedB, bool kWide, bool kPredictableA, bool kPredictableB, bool kCmov>
 inline bool decode_byte_pair(DecodeLane& a, DecodeLane& b, std::uint8_t* bytes) {
     Walk wa = begin_byte(a);
     Walk wb = begin_byte(b);
 #pragma GCC unroll 7
     for (int k = 0; k < 7; ++k) {
-        if (!decide<kChecked, false, kWide, kPredictableA, kCmov>(a, wa)) return false;
-        if (!decide<kChecked, false, kWide, kPredictableB, kCmov>(b, wb)) return false;
-    }
-    if (!decide<kChecked, true, kWide, kPredictableA, kCmov>(a, wa)) return false;
-    if (!decide<kChecked, true, kWide, kPredictableB, kCmov>(b, wb)) return false;
+        if (!decide<kCheckedA, false, kWide, kPredictableA, kCmov>(a, wa)) return false;
+        if (!decide<kCheckedB, false, kWide, kPredictableB, kCmov>(b, wb)) return false;
+    }
+    if (!decide<kCheckedA, true, kWide, kPredictableA, kCmov>(a, wa)) return false;
+    if (!decide<kCheckedB, true, kWide, kPredictableB, kCmov>(b, wb)) return false;
     bytes[0] = end_byte(a, wa);
     bytes[1] = end_byte(b, wb);
     return true;
@@ -237,18 +262,32 @@
     while (remaining != 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kStageBytes));
         for (std::size_t i = 0; i < chunk;) {
-            const std::size_t run = std::min(chunk - i, lane.unchecked_bytes());
-            for (const std::size_t stop = i + run; i < stop; ++i) {
-                decode_byte<false, kWide, kPredictable, kCmov>(lane, stage[i]);
-            }
-            if (run == 0) {
-                if (!decode_byte<true, kWide, kPredictable, kCmov>(lane, stage[i])) return false;
-                ++i;
-            }
+            const std::size_t left = chunk - i;
+            const bool check = lane.must_check(left);
+            const std::size_t run = check ? left : std::min(left, lane.unchecked_bytes());
+            const bool ok = check ? decode_bytes<true, kWide, kPredictable, kCmov>(lane, &stage[i], run)
+                                  : decode_bytes<false, kWide, kPredictable, kCmov>(lane, &stage[i], run);
+            if (!ok) return false;
+            i += run;
         }
         out.insert(out.end(), stage.begin(), stage.begin() + static_cast<std::ptrdiff_t>(chunk));
         remaining -= chunk;
     }
+    return true;
+}
+
+// decode_bytes for two planes: `size` bytes of each, interleaved.
+template <bool kCheckedA, bool kCheckedB, bool kWide, bool kPredictableA, bool kPredictableB, bool kCmov>
+bool decode_pairs(DecodeLane& shared_a, DecodeLane& shared_b, std::uint8_t* bytes, std::size_t size) {
+    DecodeLane a = shared_a;
+    DecodeLane b = shared_b;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!decode_byte_pair<kCheckedA, kCheckedB, kWide, kPredictableA, kPredictableB, kCmov>(a, b, bytes + 2 * i)) {
+            return false;
+        }
+    }
+    shared_a = a;
+    shared_b = b;
     return true;
 }
 
@@ -259,16 +298,25 @@
     while (remaining != 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kStageBytes / 2));
         for (std::size_t i = 0; i < chunk;) {
-            const std::size_t run = std::min({chunk - i, a.unchecked_bytes(), b.unchecked_bytes()});
-            for (const std::size_t stop = i + run; i < stop; ++i) {
-                decode_byte_pair<false, kWide, kPredictableA, kPredictableB, kCmov>(a, b, &stage[2 * i]);
+            // A lane short of coded bytes is checked; the other one is not
+            // held back by it.
+            const std::size_t left = chunk - i;
+            const bool check_a = a.must_check(left);
+            const bool check_b = b.must_check(left);
+            std::size_t run = left;
+            if (!check_a) run = std::min(run, a.unchecked_bytes());
+            if (!check_b) run = std::min(run, b.unchecked_bytes());
+            std::uint8_t* const to = &stage[2 * i];
+            bool ok;
+            if (check_a) {
+                ok = check_b ? decode_pairs<true, true, kWide, kPredictableA, kPredictableB, kCmov>(a, b, to, run)
+                             : decode_pairs<true, false, kWide, kPredictableA, kPredictableB, kCmov>(a, b, to, run);
+            } else {
+                ok = check_b ? decode_pairs<false, true, kWide, kPredictableA, kPredictableB, kCmov>(a, b, to, run)
+                             : decode_pairs<false, false, kWide, kPredictableA, kPredictableB, kCmov>(a, b, to, run);
             }
-            if (run == 0) {
-                if (!decode_byte_pair<true, kWide, kPredictableA, kPredictableB, kCmov>(a, b, &stage[2 * i])) {
-                    return false;
-                }
-                ++i;
-            }
+            if (!ok) return false;
+            i += run;
         }
         out(stage.data(), 2 * chunk);
         remaining -= chunk;
